The HTTP GET tests cover replies that arrive, but no test covers a server that accepts the connection and then stays silent. A request that ignored its entry's time-out, or ignored cancel, would leave the wizard waiting while the suite still passed. Please cover both cases against such a server on the loopback interface: a short time-out has to end the GET as a failure, and so does a cancel while the GET is running. Also check the limit on the whole transfer, and that an ordinary 404 failure is not reported as cancelled.

The settings test compares `idleTimeoutSeconds` and `connectTimeoutSeconds` of the transfer with `c.seconds`, and it stops there. The request class also promises that the entry's time-out bounds the whole transfer, and `HttpRequest` has a separate field for that, `totalTimeoutSeconds`, where 0 means no limit. Nothing in the loop looks at this field, so a transfer that forgot it would pass.

Take a row whose `c.seconds` is 5. If `transferFor` gives 5 for the idle limit, 5 for the connect limit and 0 for the total, the present checks accept that result. With a third comparison the same transfer fails, because 0 is not 5. A transfer with 5 in all three fields passes before and after. This check belongs in the existing loop, since it uses the same row and the same expected value.

Field checks alone do not show that a GET really ends. For that I need a server that accepts a connection and sends nothing. The Python peer may or may not have a path that stalls, and I would have to check its script or extend it. A listening socket inside the test program is simpler. The kernel completes the handshake for connections in the backlog, so the client can connect and send its request even though nobody calls `accept`. It then waits for a reply that never comes.

I therefore add a small `SilentServer` class beside `kTemp`. It binds port 0 on the loopback address, listens, and reads the chosen port back with `getsockname`. If any of these steps fails, its port stays 0, and the tests assert on that first, as the fixture does for its peer. The destructor closes the socket, and copying is deleted so that the descriptor has one owner.

The cancel test has a timing problem to solve. If the second thread calls `cancel` at an arbitrary moment, it may do so before the GET has started, and then the test says nothing about a running GET. A fixed sleep would only make that less likely. A listening socket becomes readable once a connection is pending, so `waitForClient` polls it for up to ten seconds. The second thread calls `cancel` only after that wait, which means that the client has connected by then.

If no client ever connects, `waitForClient` returns false after its ten seconds and the thread cancels anyway. The test does not hang on the helper thread in that case, and the `connected` flag makes it fail with a clear cause. The flag is a plain `bool`, which is safe because the test reads it only after `join`. The GET itself runs on the test's own thread, so its result is checked there.

Both tests need an upper limit on the elapsed time. The header gives 60 seconds as the default when the entry's time-out is 0 or less, and it says that a cancelled GET ends within about a second. I choose 30 seconds as the limit. A loaded machine can be slow without breaking the test, yet a GET that ignores the one-second setting and falls back to 60 seconds still exceeds the limit. A tight limit of two or three seconds would test the scheduler more than the request.

For the time-out test, the entry is set to 1 second and the GET goes to the silent server. A correct request gives `E_FAIL` after roughly that second, with `failed()` true, `cancelled()` false and a non-empty `errorText()`. A request that used the default would also give `E_FAIL`, but only after about 60 seconds, and the comparison with 30 would catch it. I do not check the wording of the error text, because it probably comes from the HTTP layer and I have no reason to fix it here.

That test also calls `waitForClient` after the GET has ended. The connection stays in the backlog although the client has closed its side, so the poll reports it at once. This matters because a GET that failed for another reason, such as never reaching the server, would also return `E_FAIL` quickly. Without the check, such a failure would look like a working time-out.

The cancel test leaves the entry's time-out alone, so the 60-second default applies and cannot be what ends the GET inside the limit. I also add a short test without any network: the transfer's `stopRequested` has to be set, answer false at first, and answer true once `cancel` has been called on the request. If the slower test fails, this one tells whether the signal is missing from the transfer or the transfer does not act on it. The transfer is used while its request is still alive, which is the safe order if the callback refers to the request.

Both silent-server tests measure the time in the same way, so the measurement goes into a fixture helper, `secondsUntilFailure`. It runs the GET with no text and no byte sink, expects `E_FAIL` and returns the seconds as a `double`, which gives readable numbers when a comparison fails. It uses `steady_clock`, because a clock adjustment during the test must not change the result. The fixture already sets access mode 0, which means direct access, so no proxy of the system comes between the client and the loopback socket.

The 404 test gets one more line. It already expects `failed()` to be true with status 404, and `cancelled()` has to be false there, because the server answered and nobody cancelled. Together with the new tests this separates the two flags: a failure alone does not mean a cancel. Beyond that, the file only needs the headers for sockets, `poll`, `chrono` and `thread`. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "../peers/peer_process.h"
 #include "server/http_get_request.h"
@@ -22,6 +27,43 @@
 
 const std::string kTemp = std::string(HALVORN_TEST_TMP) + "/wizard";
 
+// Well below the default time-out of 60 seconds, with room for a loaded machine.
+constexpr double kWellBelowDefaultSeconds = 30.0;
+
+// A loopback server that lets clients connect but never answers: their connections stay in the
+// backlog of a listening socket that nobody accepts from.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 4) != 0) return;
+    if (::getsockname(listener_, generic, &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the server could not be set up.
+  int port() const { return port_; }
+  std::wstring url() const { return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/silent"; }
+
+  // Whether a client has connected; waits up to ten seconds for one.
+  bool waitForClient() const {
+    pollfd fd{listener_, POLLIN, 0};
+    return ::poll(&fd, 1, 10000) == 1 && (fd.revents & POLLIN) != 0;
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
+
 class HttpGetRequestTest : public ::testing::Test {
  protected:
   halvorn_test::PeerProcess peer{"search_server_peer.py", kTemp};
@@ -34,6 +76,13 @@
   }
 
   std::wstring url(const std::string& path) const { return PAL::fromUtf8(peer.baseUrl() + path); }
+
+  // Runs a GET that has to fail and returns how many seconds it took.
+  double secondsUntilFailure(HttpGetRequest& request, const std::wstring& address) const {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request.get(address, L"", nullptr, {}), E_FAIL);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 }  // namespace
@@ -43,6 +92,7 @@
   std::wstring text;
   EXPECT_EQ(request.get(url("/notfound/x"), L"", &text, {}), E_FAIL);
   EXPECT_TRUE(request.failed());
+  EXPECT_FALSE(request.cancelled());
   EXPECT_EQ(request.statusCode(), 404);
   EXPECT_EQ(request.errorText(), L"http 404:Not Found");
   EXPECT_EQ(text, L"<html>missing</html>");
@@ -67,6 +117,7 @@
     EXPECT_EQ(transfer.version, c.version);
     EXPECT_EQ(transfer.idleTimeoutSeconds, c.seconds);
     EXPECT_EQ(transfer.connectTimeoutSeconds, c.seconds);
+    EXPECT_EQ(transfer.totalTimeoutSeconds, c.seconds);
     EXPECT_EQ(transfer.userAgent, "Strovel");
   }
 }
@@ -82,6 +133,45 @@
     EXPECT_EQ(request.get(url("/headers/" + std::to_string(c.httpMode)), L"", nullptr, {}), S_OK);
     EXPECT_NE(peer.log().find(std::string("REQUEST ") + c.line + "\n"), std::string::npos) << peer.log();
   }
+}
+
+TEST_F(HttpGetRequestTest, SilentServerFailsAtTheTimeOutOfTheEntry) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  entry->setTimeoutSeconds(1);
+  HttpGetRequest request(entry, log);
+  EXPECT_LT(secondsUntilFailure(request, server.url()), kWellBelowDefaultSeconds);
+  EXPECT_TRUE(server.waitForClient());
+  EXPECT_TRUE(request.failed());
+  EXPECT_FALSE(request.cancelled());
+  EXPECT_FALSE(request.errorText().empty());
+}
+
+TEST_F(HttpGetRequestTest, CancelReachesTheTransfer) {
+  HttpGetRequest request(entry, log);
+  const plat::http::HttpRequest transfer = request.transferFor("http://a.b/x");
+  ASSERT_TRUE(transfer.stopRequested != nullptr);
+  EXPECT_FALSE(transfer.stopRequested());
+  request.cancel();
+  EXPECT_TRUE(transfer.stopRequested());
+}
+
+TEST_F(HttpGetRequestTest, CancelEndsARunningGet) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  HttpGetRequest request(entry, log);
+  bool connected = false;
+  // Cancels only once the GET has connected, so that it is a running one.
+  std::thread canceller([&] {
+    connected = server.waitForClient();
+    request.cancel();
+  });
+  const double seconds = secondsUntilFailure(request, server.url());
+  canceller.join();
+  EXPECT_TRUE(connected);
+  EXPECT_LT(seconds, kWellBelowDefaultSeconds);
+  EXPECT_TRUE(request.failed());
+  EXPECT_TRUE(request.cancelled());
 }
 
 TEST_F(HttpGetRequestTest, NamedProxyGetsTheAbsoluteForm) {
